Sorting a grid column as numbers ranks amounts written with a thousands separator, a dollar sign or accounting parentheses as if they were 0. A cell showing 1,250.00 therefore lands before one showing 75. Such amounts should sort by their value among the plain numbers, so that a header sort on a money column can be trusted. Plain numbers, empty cells and text that is no number should keep their present ranking.

The numeric branch of `SortRows` compares `ta.toDouble()` with `tb.toDouble()`. `QString::toDouble` reads the C locale form and does not accept group separators, currency signs or parentheses. It returns 0 for such text, and because the comparison never asks whether the conversion worked, the failure looks like a genuine zero. With "$900.00", "1,250.00" and "75" in the column, the values compared are 0, 0 and 75, so the stable sort leaves "$900.00" and "1,250.00" in front of "75". With the amounts read properly the values are 900, 1250 and 75, and the order becomes "75", "$900.00", "1,250.00".

The platform already has a reader for these forms. `vb::Currency::parse` is declared to accept "1,234.50", "$12.00" and "(12.00)" and to return `nullopt` when the text is not a number, and its header comes in through `platform/vb/value.h`. I prefer it to `vb::CDbl`, which throws `vb::Error` on text it cannot convert; an exception out of a comparator or a header click is the wrong answer to one odd cell. Stripping commas and dollar signs by hand would be a second, weaker parser of the same thing.

Currency holds only four decimals, so it must not become the first choice. 0.00001 and 0.00002 would both round to 0 and stop being ordered. The new helper `sortNumber` therefore tries `toDouble` first and turns to the money reading only when that fails. One detail needs care: text beyond the range of a double, such as "1e999", also reports failure, yet Qt returns infinity for it, and today that ranks it after the ordinary numbers. Returning any non-zero result directly keeps that ranking. Text that neither reading accepts still counts as 0. I could place it before the numbers, as the date sort does with text that is no date, but that would be a different change in order that nobody needs for amounts.

A failed plain reading now costs a second parse, and a sort compares each row several times. I therefore read the column once into a vector indexed by row offset, and the comparator looks the values up by `a` and `b`, which are those same offsets. The vector is filled only for `SortAs::Numbers`, so the date and text sorts do no extra work. The test for empty cells still runs before the switch, so an empty cell never reaches the number comparison, even though its entry in the vector is 0.

A test should sort "$900.00", "1,250.00" and "75" and expect "75" first. It should also pin that "(12.00)" comes before "0", since parentheses probably parse as a negative amount, that "1,250" and "1250" keep their original order as equals, and that "0.00001" still precedes "0.00002". How `parse` treats an amount too large for Currency still has to be checked.

@@ -116,6 +116,19 @@
     array = std::move(sorted);
 }
 
+// The number a cell's text stands for when rows are sorted as numbers. A plain number is read as
+// a double, which keeps exponents and small fractions; an amount as a money column shows it
+// ("1,234.50", "$12.00", "(12.00)") is read as Currency. Text that is neither counts as 0.
+double sortNumber(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // Text beyond the range of a double is reported as a failure too, but comes back as infinity,
+    // which already ranks it correctly.
+    if (ok || plain != 0.0) return plain;
+    const auto amount = vb::Currency::parse(text);
+    return amount ? amount->toDouble() : 0.0;
+}
+
 } // namespace
 
 void SortByRequestNumber(forms::XArray& array, int column) {
@@ -141,6 +154,14 @@
     const int rows = array.rowCount();
     if (rows == 0) return;
     auto cell = [&](int i) { return array.value(array.lowerBound(1) + i, column); };
+    // Read once per row, by row offset, since the sort compares each row several times. Stays
+    // empty for the other kinds of sort.
+    std::vector<double> numbers;
+    if (as == SortAs::Numbers) {
+        numbers.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            numbers.push_back(sortNumber(cell(i).toString().trimmed()));
+    }
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -149,7 +170,7 @@
         if (ta.isEmpty() || tb.isEmpty()) return ta.isEmpty() && !tb.isEmpty();
         switch (as) {
         case SortAs::Numbers:
-            return ta.toDouble() < tb.toDouble();
+            return numbers[a] < numbers[b];
         case SortAs::Dates: {
             const auto da = vb::parseDate(ta), db = vb::parseDate(tb);
             // Texts that are not dates go before the real dates and are equal among themselves,
